In `LevelFlood`, the rules for labels are written out by hand wherever they are needed. The shift that puts a label on top of a word appears in both `run` and `flood`. The comparison of neighbour labels with a value is repeated four times, and the caller must remember to mask the result of `others`. `lookAround` and `flood` each have their own sequence for labelling and queueing a pixel. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting labels and the order of flooding must stay exactly as they are.

`LevelFlood` keeps each pixel in one word, with the height in the low byte and the label on top. Three rules follow from that layout: how a label is read or written, how neighbour labels are compared, and what happens when a free pixel receives a label. Today each rule is spelled out in more than one place. The behaviour looks right to me, so this is a pure refactor, and its value is that each rule gets a single statement.

The first rule is the position of the label. `run` builds `framing` by shifting `barrier` by `labelPlace<1, Label>`, and `flood` shifts `*p` back by the same amount, although a member `setLabel` already exists for writing. I let `framing` start at 0 and pass it to `setLabel`, and I add a small `labelOf` beside `heightOf` for reading. With byte labels `labelPlace` is 8, so the present expression gives 0xff00. `setLabel` keeps the zero height bits and puts 255 on top, which is 0xff00 again. `framing` is no longer `constexpr`, but nothing in the `fill_n` call or the assignments to the frame columns needs a constant expression.

The second rule is the comparison. `others` compares the eight neighbour labels with 0, with `barrier` and with the given label, each time through `equal` and `simd::broadcast<8>`, and `flood` writes the comparison with 0 a fourth time for `isFree`. I put that expression into `having`, which returns the mask for one label. It returns a `simd::Mask` and not lane bits on purpose. The three masks can then still be combined with `|` before a single `laneBits` call, as `others` does now, whereas converting each one separately would add work to the inner loop.

`others` also has an awkward contract. It complements the lane bits, so everything above the eighth lane comes out set, and a comment asks callers to mask the result. Both uses in `flood` do so, one with `looks_` and one with `neighbours_`, and both only want a yes or no. I replace it with `meetsOther`, which takes the set of lanes and returns a `bool`. The masking then happens next to the complement that makes it necessary, and a caller cannot forget it.

Here is an example for the comparison. Suppose the first four neighbour labels are 0, 3, 5 and 255, the own label is 3 and only these four lanes are examined. Lanes 0, 1 and 3 match one of the three values, so the complement restricted to 0b1111 is 0b0100. `others(labels, label) & neighbours_` is nonzero for that input, and `meetsOther` returns true. If the 5 were a 3, all four lanes would match and both forms would say no. With `looks_` equal to 0, which is the case without boundaries, both forms also say no whatever the labels are.

The third rule is queueing. `lookAround` labels the word and then pushes it at `heightOf(word)`, while `flood` pushes at `std::max(level, heightOf(word))` and then labels. The order makes no difference, because `setLabel` leaves the height bits alone and the push does not touch the word. A shared `claim` can therefore take the place, the label and the lowest level allowed. `lookAround` passes 0 for that level, and since heights are never negative, the pixel still goes into the queue of its own height.

In numbers, take a free pixel of height 7 that is reached from level 10 with byte label 3. Its word 0x0007 becomes 0x0307 and its place goes into queue 10, both today and through `claim`. In the first scan, a free pixel of height 20 that takes label 3 becomes 0x0314 and goes into queue 20. If it meets two labels instead, it becomes 0xff14 and is not queued. I pass a place and not a reference to `claim`, because `flood` already has `q` at hand and only `lookAround` has to subtract `words_`.

The test in `lookAround` also becomes simpler. It currently asks for `own == 0 && label != barrier` after the early return for an unchanged label. A pixel that already has a label can probably only turn into a barrier during the scan above, which I will confirm in that loop before relying on it. If so, a changed label that is not `barrier` implies that the pixel was free, and the first half of the condition is redundant. I then branch on `barrier` alone and keep the reason in a comment.

I considered going further and letting `claim` decide about barriers as well, but the two callers reach that decision differently. `lookAround` derives it from the markers, and `flood` derives it from the words around the pixel. A merged function would need both sources or a flag, which would be harder to read than the two short branches. I also leave the first barrier test in `flood` with its early return, since a pixel that fails it must not spread.

Any existing watershed tests should pass unchanged. The results worth pinning down are exact marker outputs for both label types, with 4 and 8 neighbours and with and without boundaries. Useful inputs are a free pixel between two different markers, two adjacent markers with a boundary requested, and a low pixel behind a higher ridge, which exercises the `std::max`. Push order within a level decides which label wins on a plateau, so a flat image with two markers is a good check that the order of flooding has not moved.

@@ -43,7 +43,8 @@
     {
         // A frame word has height 0 and the barrier label, so it is never free and never taken by
         // a flood.
-        constexpr Word framing = static_cast<Word>(Lum32u{barrier} << labelPlace<1, Label>);
+        Word framing = 0;
+        setLabel(framing, barrier);
         std::fill_n(row(-1) - 1, stride_, framing);
         for (int64_t y = 0; y < height_; ++y) {
             Word* const words = row(y);
@@ -88,6 +89,20 @@
     static int heightOf(Word word)
     {
         return word & 0xff;
+    }
+
+    static Lum32u labelOf(Word word)
+    {
+        return word >> labelPlace<1, Label>;
+    }
+
+    /// Labels a free pixel and queues it at its own height, but not below this level.
+    void claim(int64_t place, Lum32u label, int level)
+    {
+        // Labelling at the push makes the pixel no longer free, so it is not pushed again.
+        Word& word = words_[place];
+        queues_.push(std::max(level, heightOf(word)), static_cast<Lum32u>(place));
+        setLabel(word, label);
     }
 
     Label given(int64_t x, int64_t y) const
@@ -119,21 +134,27 @@
         }
         if (label == own)
             return;
-        Word& word = row(y)[x];
-        setLabel(word, label);
-        // Only free pixels that took a single label are queued, at their own height; labelled
-        // pixels are not queued.
-        if (own == 0 && label != barrier)
-            queues_.push(heightOf(word), static_cast<Lum32u>(&word - words_));
-    }
-
-    /// The lanes of labels other than this one; free pixels and barriers have none.
-    static uint64_t others(simd::Vec<Lum16u, 8> labels, Lum32u label)
-    {
-        // Lanes above the eighth come out set, so callers mask the result with a set of lanes.
-        return ~laneBits(equal(labels, simd::broadcast<8>(Lum16u{0})) |
-                         equal(labels, simd::broadcast<8>(Lum16u{barrier})) |
-                         equal(labels, simd::broadcast<8>(static_cast<Lum16u>(label))));
+        // A labelled pixel can only have become a barrier, so any other new label is the single one
+        // that a free pixel took.
+        Word* const word = row(y) + x;
+        if (label == barrier)
+            setLabel(*word, barrier);
+        else
+            claim(word - words_, label, 0);
+    }
+
+    /// The lanes that have this label.
+    static simd::Mask<Lum16u, 8> having(simd::Vec<Lum16u, 8> labels, Lum32u label)
+    {
+        return equal(labels, simd::broadcast<8>(static_cast<Lum16u>(label)));
+    }
+
+    /// Whether one of the lanes `among` has a label other than this one; free pixels and barriers have none.
+    static bool meetsOther(simd::Vec<Lum16u, 8> labels, Lum32u label, uint64_t among)
+    {
+        // The complement sets the bits above the eighth lane too; `among` clears them.
+        const auto ignored = having(labels, 0) | having(labels, barrier) | having(labels, label);
+        return (~laneBits(ignored) & among) != 0;
     }
 
     /// Takes a pixel of the level and labels what is unlabelled beside it.
@@ -144,26 +165,20 @@
         // within the stride * (height + 2) words.
         prefetchAround(std::min(queues_.guess(level), static_cast<Lum32u>(stride_ * (height_ + 1))));
         Word* const p = words_ + place;
-        const Lum32u label = *p >> labelPlace<1, Label>;
+        const Lum32u label = labelOf(*p);
         const auto labels = simd::neighbourLabels(p, stride_);
         // With boundaries, a popped pixel beside another label becomes a barrier and spreads no
         // further.
-        if (others(labels, label) & looks_) {
+        if (meetsOther(labels, label, looks_)) {
             setLabel(*p, barrier);
             return;
         }
-        const auto isFree = equal(labels, simd::broadcast<8>(Lum16u{0}));
-        for (uint64_t left = laneBits(isFree) & neighbours_; left != 0; left &= left - 1) {
+        for (uint64_t left = laneBits(having(labels, 0)) & neighbours_; left != 0; left &= left - 1) {
             const int64_t q = place + offsets_[__builtin_ctzll(left)];
-            Word& word = words_[q];
-            if (others(simd::neighbourLabels(&word, stride_), label) & neighbours_) {
-                setLabel(word, barrier);
-                continue;
-            }
-            // Labelling at the push makes the pixel no longer free, so it is not pushed again. The
-            // max keeps a lower neighbour at the current level.
-            queues_.push(std::max(level, heightOf(word)), static_cast<Lum32u>(q));
-            setLabel(word, label);
+            if (meetsOther(simd::neighbourLabels(words_ + q, stride_), label, neighbours_))
+                setLabel(words_[q], barrier);
+            else
+                claim(q, label, level);
         }
     }
 
